The wire log tests do not notice when a logged line shows a wrong time or no time. The helper that strips the time skips whatever stands before the direction without looking at it. The tests for writing the log to a device and to a file check only how each logged line ends. A saved log with missing or wrong times would therefore pass. Make these tests fail when the time shown is not the entry's own, and have both writing tests check the logged lines in full, with times that are not all zero.

The purpose of the wire log is to say what crossed the wire and when, yet the checks here mostly ignore the second half. withoutTime formats an entry, looks for the first " ms  " and returns everything five characters after that position. Nothing examines what is in front of the marker, so the time is thrown away unread.

There is also a plain logic fault in that helper. When the marker is absent, indexOf returns -1, the addition gives 4, and mid(4) quietly cuts four characters off the line. If the formatter dropped the time and produced `->  "OK\r"`, the helper would return `"OK\r"`, because the arrow and its two blanks are exactly four characters. The comparison would fail, but the message would suggest a missing direction. If four stray characters stood where the time belongs, the helper would return `->  "OK\r"` and the check would pass.

A wrong time is worse, because it passes every time. Take an entry with us equal to 1500 that is shown as `     0.000 ms  ->  "OK\r"`. Today withoutTime returns `->  "OK\r"`, which is what a test expects. With the helper I have in mind, the expected start is `     1.500 ms  `, the line does not begin with it, and the test fails with both the expected time and the whole line in the message.

The helper has the entry in its hand, so it can work out which time must be shown: us divided by 1000, three decimals, right-aligned in ten characters, followed by " ms  ". I prefer this to a pattern that accepts any number, because a pattern would still let 0.000 stand for 1.500. It does repeat the layout of the time in the helper, but that layout is what a reader of the log relies on, and a change to it ought to show up in the tests anyway.

On a mismatch I use ADD_FAILURE and return the line uncut. A fatal assertion does not fit a function that returns a QString, and returning the uncut line keeps the evidence in any comparison that follows. Callers keep the same signature and, for a correct line, get the same text, so the expectations built on withoutTime need no new wording.

The two tests that write the log out do not put the written lines through this helper. They read text back and apply endsWith to the lines the log produced, so a writer that left the time out altogether would satisfy them. In the device test, `<-  "MODEL\r"` alone on a line would pass exactly as a properly timed line does. I want these checks to compare the whole line. The text read back is plain text with no entry attached, so spelling out the full expected line is simpler than stretching the helper to cover it.

Whole-line comparison is only worth something if the times differ from zero. As the device test stands, the bytes are sent at clock.nowUs() without any sleep in the test body, so the opening note and the traffic would both show 0.000, and a writer that printed zero everywhere would still be right. The fixture runs on a VirtualClock, where sleepMs merely moves the reading on, so I can let 1500 ms pass before the bytes arrive at no real cost. The opening note then has to read 0.000, while the MODEL line and the pending "PTM" both have to read 1500.000, since they come in the same read.

I keep that single read of "MODEL\rPTM" as it is, because one read that holds a complete line and a fragment is a case worth having. To get two different traffic times I use the file test instead. There the sent line goes out after 1500 ms and the fragment arrives 250 ms later. The file must show 1500.000 for "GAIN-FINE 50" and, once the WireLogFile is destroyed, 1750.000 for the partial "GAIN-FINE 5". That also pins that a pending line carries the time its bytes came, as WireLog keeps the time of the last byte for each unfinished line.

These exact values rest on two things. Times count from the opening of the port, which the WireLogEntry declaration states, and the fixture attaches its port before any test body sleeps. ReadAvailable is documented never to wait, so it should not move the virtual clock between the arrival of the bytes and their logging. The earlier run's line in the file has no time, is already compared in full, and stays as it is.

The size assertions before the indexed checks remain, so a missing line still stops the test before an index goes out of range. The comment at the top of the file describes how entries are compared, so it has to say that the time is checked before it is removed and that written lines are compared whole. The log itself needs no change. If one of the stricter checks ever fails, it points at a wrong time in the output, which is exactly what these tests let through at present.

@@ -3,8 +3,9 @@
  * WireLog fed by a Connection gets one entry per line sent or received, and a line without its end
  * stays pending until more bytes, the next send or a close. Over-long lines are split, only the
  * newest 10,000 entries are kept, and the log can be written to a device or appended to a file.
- * Entries are compared without their time through withoutTime, and the fixture's lines() also
- * drops notes so each test sees just the traffic.
+ * Entries are compared without their time through withoutTime, which first checks that the time
+ * shown is the entry's own, and the fixture's lines() also drops notes so each test sees just the
+ * traffic. Lines written to a device or a file are compared whole, their time included.
  */
 #include "Link.h"
 #include "LinkFixture.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-// An entry as the log shows it, without its time: `-> "GAIN 12\r"`.
+// An entry as the log shows it, without its time: `->  "GAIN 12\r"`. The test fails when the line
+// does not begin with the entry's own time.
 QString withoutTime(const WireLogEntry& entry)
 {
-    // The time is followed by " ms  ", so the five characters after its start are skipped and the
-    // direction and bytes remain.
     const QString line = formatWireLogEntry(entry);
-    return line.mid(line.indexOf(QLatin1String(" ms  ")) + 5);
+    // Milliseconds with three decimals, right-aligned in ten characters, then " ms  "; the
+    // direction and bytes remain after it.
+    const QString time = QString::number(entry.us / 1000.0, 'f', 3).rightJustified(10) + QLatin1String(" ms  ");
+    if (!line.startsWith(time)) {
+        // The line is returned uncut, so that a comparison after this shows all of it.
+        ADD_FAILURE() << "expected the time \"" << time.toStdString() << "\" at the start of: " << line.toStdString();
+        return line;
+    }
+    return line.mid(time.size());
 }
 
 } // namespace
@@ -223,7 +231,9 @@
 {
     // "MODEL\rPTM" leaves one complete line and a fragment. writeTo writes the kept entries and
     // then the pending one: the opened note (with an empty port name, hence two blanks), the MODEL
-    // line and the partial "PTM".
+    // line and the partial "PTM". The bytes come 1.5 s after the opening, so that their time
+    // differs from the note's.
+    clock.sleepMs(1500);
     camera->sendAt(clock.nowUs(), "MODEL\rPTM");
     ReadAvailable(connection);
     QBuffer buffer;
@@ -231,9 +241,10 @@
     ASSERT_TRUE(log.writeTo(buffer));
     const QStringList written = QString::fromUtf8(buffer.data()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), 3);
-    EXPECT_TRUE(written.at(0).endsWith("opened  at 38400 baud")) << written.at(0).toStdString();
-    EXPECT_TRUE(written.at(1).endsWith(R"(<-  "MODEL\r")"));
-    EXPECT_TRUE(written.at(2).endsWith(R"(<-  "PTM"  (partial: the line had not ended))"));
+    // Whole lines are compared: each must begin with its own time.
+    EXPECT_EQ(written.at(0), "     0.000 ms  --  opened  at 38400 baud");
+    EXPECT_EQ(written.at(1), R"(  1500.000 ms  <-  "MODEL\r")");
+    EXPECT_EQ(written.at(2), R"(  1500.000 ms  <-  "PTM"  (partial: the line had not ended))");
     // Writing does not end the line: its rest still completes it.
     camera->sendAt(clock.nowUs(), "-TW640M\r");
     ReadAvailable(connection);
@@ -260,20 +271,25 @@
     // logged.
     auto file = WireLogFile::open(log, path, &error);
     ASSERT_NE(file, nullptr) << error.toStdString();
+    // The line goes out 1.5 s after the opening and the fragment comes 250 ms later, so that each
+    // has a time of its own in the file.
+    clock.sleepMs(1500);
     SendLine(connection, "GAIN-FINE 50");
+    clock.sleepMs(250);
     camera->sendAt(clock.nowUs(), "GAIN-FINE 5");
     ReadAvailable(connection);
     QStringList written = fileLines();
     // The received "GAIN-FINE 5" is still pending, so only the sent line has reached the file.
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written.at(0), "an earlier run");
-    EXPECT_TRUE(written.at(1).endsWith(R"(->  "GAIN-FINE 50\r")"));
-
-    // Destroying the WireLogFile writes the pending fragment, marked partial.
+    EXPECT_EQ(written.at(1), R"(  1500.000 ms  ->  "GAIN-FINE 50\r")");
+
+    // Destroying the WireLogFile writes the pending fragment, marked partial and with the time its
+    // bytes came.
     file.reset();
     written = fileLines();
     ASSERT_EQ(written.size(), 3);
-    EXPECT_TRUE(written.at(2).endsWith(R"(<-  "GAIN-FINE 5"  (partial: the line had not ended))"));
+    EXPECT_EQ(written.at(2), R"(  1750.000 ms  <-  "GAIN-FINE 5"  (partial: the line had not ended))");
 }
 
 TEST(WireLogFileTest, AFileThatCannotBeWrittenSaysWhy)
